Drawing black or overlay text into the slices saves, whitens, compares and restores the single rectangle that encloses the whole text. For slanted or vertically spread text, or an opaque or extra rectangle far from the glyphs, most of that rectangle is area the text cannot touch, yet all of it is copied, and the device's buffers grow to match. The work should follow the area the text can actually reach at each height of the surface. The slices must receive the same bytes as today, an ordinary horizontal line must copy no more than now, and describing the area must not need an allocation.

The slice copy works by contrast. It saves the pixels the text may touch, paints them white, lets EngTextOut draw, keeps what was drawn, puts the saved pixels back, and then treats every byte that is not kWhite as text. The cost of a call therefore depends on how large an area is declared reachable. Today TextBounds returns one Box, the union of the opaque rectangle, the extra rectangles and every glyph box, cut to the clip bounds and the surface.

For a horizontal line that union is close to ideal, because the glyph boxes sit side by side. It is poor as soon as the parts are spread in both directions. A string drawn on a slant reaches only a narrow diagonal, but its bounding rectangle includes both empty corners. An extra rectangle well below and to the side of the glyphs has the same effect. Box::Add cannot represent the gap, so every later step handles it: CopyOut, Whiten, the copy of the drawn page part, CopyIn and the byte comparison.

A concrete case shows the size of this. Take a surface 640 pixels wide and 5000 rows high, with a page height of 1000, and a text of two 16 by 16 glyphs whose boxes start at (0, 0) and (400, 800). The present union is 416 pixels wide and 816 rows high, which at three bytes a pixel is 1,018,368 bytes. That many bytes are saved, whitened, copied again as drawn, restored and compared, although the two glyph boxes together hold 1,536 bytes.

The obvious alternative is to process each glyph box on its own. That breaks when boxes overlap, as they do with italic or kerned glyphs: the second save would pick up the white left by the first, and the restore would then put white on the page. Avoiding that needs a merge step or a careful restore order, and a list of boxes that grows with the string. I want disjoint pieces whose number does not depend on the text.

Exact extents for each row would be the tightest simple form, but they need one entry for each surface row, so either a large object or another growing buffer. The comment beside the scratch buffers says that text costs no allocation once the device has warmed up, and I want to keep that. A fixed number of horizontal strips is the compromise: the surface height is divided among 160 strips, and each strip keeps its own Box. The strips never overlap, so they can be saved and restored in any order.

The strip height comes from the surface height, rounded up, and is at least one row. In the example it is 32 rows, since 5000 plus 159 divided by 160 gives 32. The surface holds five page heights, so a page gets about 32 strips. The last reachable row always falls into a valid strip, because 160 times the rounded-up height is never less than the surface height. A taller surface gets taller strips rather than more of them, and the object stays the same size.

With those numbers the first glyph falls into strip 0 and the second, on rows 800 to 815, into strip 25. Each contributes 16 by 16 pixels, or 768 bytes, so each copy is 1,536 bytes instead of 1,018,368. The strips between them stay empty and are skipped. The non-white bytes found are the same, because everything left out lies outside the glyph boxes and would have compared as white.

The ordinary case must not get worse. Consider two glyphs side by side, 32 pixels wide together, on rows 20 to 39. The present box is 32 by 20 pixels, or 1,920 bytes. The new area splits at row 32 into 12 rows with 1,152 bytes and 8 rows with 768 bytes, which again makes 1,920. Each strip keeps its real top and bottom, not just left and right, so it is never padded to full strip height. Since every strip's box lies within the old bounding rectangle, the total cannot exceed it when the glyph bitmaps are available.

Clipping moves to the point where a box is added. TextArea holds its limits, meaning the surface cut to the clip bounds when the clip is not DC_TRIVIAL, and cuts each box before it marks any strips. This also protects the strip index: a glyph partly above the surface has a negative top, and after the cut the top is at least zero. Empty or inverted rectangles are still empty after the cut and add nothing, just as Box::Add ignores them now.

When a glyph's bitmap cannot be obtained, the present code gives up on bounds and returns the whole surface. The new code adds its full limits instead, which is the whole surface without a clip and the clip bounds with one. That is safe because the engine's drawing routines clip to the clip object as well as to the surface. The fallback stays conservative where it has to be, and a small clip makes it cheaper.

The copies need a layout. ForEachStrip visits the non-empty strips from the top down and passes each one's ByteRect together with its offset in a buffer where the strips lie one after another. The same walk with no action gives the buffer size, so sizing and copying cannot disagree. The saved copy uses the surface as its limit and the drawn copy uses the page. These are separate walks with separate offsets, because a strip that crosses the bottom of the page is shorter in the drawn copy.

The order of operations stays as it is. All strips are saved and whitened before the single EngTextOut call, the drawn page part is copied out, everything is restored, and a failed draw returns before any slice changes. If the buffers cannot grow, black text is still drawn directly and overlay text still fails with ERROR_NOT_ENOUGH_MEMORY. Smaller buffers only make that path less likely.

I also split the comparison into TakeBlackText and TakeOverlayText. The choice then happens once for each strip instead of once for each non-white byte, and each loop names just the slices it writes. Black text still stores the page byte in the under slice before overwriting it, and overlay text still leaves the page image alone.

A test should compare all slices against a reference that whitens the whole surface, for slanted glyphs, overlapping boxes in one strip, a glyph crossing a strip border, one crossing the page bottom, and an extra rectangle far from the text. It should also check the saved copy's size for the two-glyph example on a fresh device, and that a missing glyph bitmap under a clip still leaves the page correct. One limit remains: a wide horizontal gap inside a single strip is still copied, which I accept because splitting strips sideways would bring back a variable number of pieces.

@@ -4,11 +4,14 @@
 // the panels are made from.
 //
 // The slice copy draws the text onto white and takes every byte of the page
-// slice the text changed. Only the text's bounding rectangle (glyph boxes,
+// slice the text changed. Only the area the text can reach (glyph boxes,
 // opaque and extra rectangles, within the clip and the surface) is saved,
-// whitened and compared: the engine cannot draw outside it, so the result
-// is the same as doing so over the whole surface, without copying 10 MB.
+// whitened and compared, as one box for each horizontal strip of the surface:
+// the engine cannot draw outside it, so the result is the same as doing so
+// over the whole surface, without copying 10 MB, and slanted text does not
+// pay for the empty corners of its bounding rectangle.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -129,16 +132,66 @@
 
 Box BoxOf(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The area a text may change, as one box for each horizontal strip of the
+// surface. Parts that lie apart in both directions (slanted text, a rectangle
+// far from the glyphs) so do not take in all that lies between them. The
+// strips never overlap, and their number is fixed: the area needs no
+// allocation, however many glyphs the text has.
+class TextArea {
+ public:
+  // The surface is five page heights tall, so a page gets about 32 strips.
+  static constexpr std::int64_t kStrips = 160;
+
+  // `surface` begins at (0, 0). Nothing outside it or outside `limits` is
+  // taken into the area.
+  TextArea(const Box& surface, const Box& limits)
+      : limits_(limits.Within(surface)),
+        stripRows_(std::max<std::int64_t>(1, (surface.bottom + kStrips - 1) / kStrips)) {}
+
+  void Add(const Box& b) {
+    const Box inside = b.Within(limits_);
+    if (inside.Empty()) return;
+    const std::int64_t first = inside.top / stripRows_;
+    const std::int64_t last = (inside.bottom - 1) / stripRows_;
+    for (std::int64_t strip = first; strip <= last; ++strip) {
+      const std::int64_t top = strip * stripRows_;
+      strips_[static_cast<std::size_t>(strip)].Add(
+          inside.Within({inside.left, top, inside.right, top + stripRows_}));
+    }
+    first_ = std::min(first_, first);
+    end_ = std::max(end_, last + 1);
+  }
+
+  // Takes in everything within the limits.
+  void AddAll() { Add(limits_); }
+
+  // The boxes from the top down; those of untouched strips are empty.
+  std::span<const Box> Strips() const {
+    if (first_ >= end_) return {};
+    return std::span<const Box>(strips_).subspan(static_cast<std::size_t>(first_),
+                                                 static_cast<std::size_t>(end_ - first_));
+  }
+
+ private:
+  Box limits_;
+  std::int64_t stripRows_;
+  std::int64_t first_ = kStrips;  // the strips in use: first_ to end_, exclusive
+  std::int64_t end_ = 0;
+  std::array<Box, kStrips> strips_{};
+};
+
 // Everything the engine's text routine may change: the glyph boxes, the
 // opaque rectangle and the extra rectangles, within the clip's bounds and
-// the surface. The whole surface when a glyph's bitmap cannot be obtained.
-Box TextBounds(STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, const RECTL* extra, const RECTL* opaque,
-               const Box& surface) {
-  Box box;
-  if (opaque != nullptr) box.Add(BoxOf(*opaque));
+// the surface. All that lies within those two when a glyph's bitmap cannot
+// be obtained.
+TextArea TextAreaOf(STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, const RECTL* extra, const RECTL* opaque,
+                    const Box& surface) {
+  const bool clipped = clip != nullptr && clip->iDComplexity != DC_TRIVIAL;
+  TextArea area(surface, clipped ? BoxOf(clip->rclBounds) : surface);
+  if (opaque != nullptr) area.Add(BoxOf(*opaque));
   for (const RECTL* r = extra; r != nullptr && !(r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0);
        ++r) {
-    box.Add(BoxOf(*r));
+    area.Add(BoxOf(*r));
   }
   const bool complete = ForEachBatch(str, [&](std::span<const GLYPHPOS> glyphs) {
     for (const GLYPHPOS& gp : glyphs) {
@@ -146,13 +199,12 @@
       if (gb == nullptr) return false;
       const std::int64_t left = std::int64_t{gp.ptl.x} + gb->ptlOrigin.x;
       const std::int64_t top = std::int64_t{gp.ptl.y} + gb->ptlOrigin.y;
-      box.Add({left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy});
+      area.Add({left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy});
     }
     return true;
   });
-  if (!complete) return surface;
-  if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) box = box.Within(BoxOf(clip->rclBounds));
-  return box.Within(surface);
+  if (!complete) area.AddAll();
+  return area;
 }
 
 enum class SliceText { kBlack, kOverlay };
@@ -183,6 +235,26 @@
           static_cast<std::size_t>(b.right - b.left) * kBytesPerPixel, stride};
 }
 
+// Calls `use` with the bytes of each strip of the area within `limit` and
+// with their offset in a copy that holds the strips one after the other.
+// Returns the size of that copy.
+template <class F>
+std::size_t ForEachStrip(const TextArea& area, const Box& limit, std::size_t stride, F&& use) {
+  std::size_t at = 0;
+  for (const Box& strip : area.Strips()) {
+    const Box box = strip.Within(limit);
+    if (box.Empty()) continue;
+    const ByteRect r = BytesOf(box, stride);
+    use(r, at);
+    at += r.Size();
+  }
+  return at;
+}
+
+std::size_t CopySize(const TextArea& area, const Box& limit, std::size_t stride) {
+  return ForEachStrip(area, limit, stride, [](const ByteRect&, std::size_t) {});
+}
+
 void CopyOut(const std::uint8_t* bits, const ByteRect& r, std::uint8_t* to) {
   for (std::size_t y = 0; y < r.rows; ++y) std::copy_n(bits + r.Offset(y), r.bytes, to + y * r.bytes);
 }
@@ -193,6 +265,35 @@
 
 void Whiten(std::uint8_t* bits, const ByteRect& r) {
   for (std::size_t y = 0; y < r.rows; ++y) std::fill_n(bits + r.Offset(y), r.bytes, kWhite);
+}
+
+// Moves black text from its drawn copy into the page and the black slice;
+// the under slice keeps what the page had there.
+void TakeBlackText(std::span<std::uint8_t> page, std::span<std::uint8_t> black, std::span<std::uint8_t> under,
+                   const ByteRect& r, const std::uint8_t* drawn) {
+  for (std::size_t y = 0; y < r.rows; ++y) {
+    const std::size_t offset = r.Offset(y);
+    const std::uint8_t* row = drawn + y * r.bytes;
+    for (std::size_t i = 0; i < r.bytes; ++i) {
+      if (row[i] == kWhite) continue;
+      const std::size_t at = offset + i;
+      under[at] = page[at];
+      black[at] = row[i];
+      page[at] = row[i];
+    }
+  }
+}
+
+// Moves overlay text from its drawn copy into the overlay slice. The page
+// keeps its image: no overlay text in colour.
+void TakeOverlayText(std::span<std::uint8_t> overlay, const ByteRect& r, const std::uint8_t* drawn) {
+  for (std::size_t y = 0; y < r.rows; ++y) {
+    const std::size_t offset = r.Offset(y);
+    const std::uint8_t* row = drawn + y * r.bytes;
+    for (std::size_t i = 0; i < r.bytes; ++i) {
+      if (row[i] != kWhite) overlay[offset + i] = row[i];
+    }
+  }
 }
 
 BOOL DrawTextToSlices(DriverPdev& pdev, SliceText kind, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
@@ -205,20 +306,20 @@
 
   const auto stride = static_cast<std::size_t>(pdev.band.stride);
   const Box surface{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-  const Box area = TextBounds(pstro, pfo, pco, prclExtra, prclOpaque, surface);
-  const Box pageArea = area.Within({0, 0, pdev.band.width, pdev.band.height});
+  const Box pageBox{0, 0, pdev.band.width, pdev.band.height};
+  const TextArea area = TextAreaOf(pstro, pfo, pco, prclExtra, prclOpaque, surface);
   auto* bits = static_cast<std::uint8_t*>(pso->pvScan0);
-  const ByteRect all = area.Empty() ? ByteRect{} : BytesOf(area, stride);
-  const ByteRect inPage = pageArea.Empty() ? ByteRect{} : BytesOf(pageArea, stride);
-
-  // The copies live in device buffers that grow to the largest box drawn and
+  const std::size_t beforeBytes = CopySize(area, surface, stride);
+  const std::size_t drawnBytes = CopySize(area, pageBox, stride);
+
+  // The copies live in device buffers that grow to the largest area drawn and
   // are reused, so text costs no allocation once the device has warmed up.
   // Two buffers, not one: sharing one measured slower.
   std::vector<std::uint8_t>& beforeCopy = pdev.scratch[kTextBeforeScratch];
   std::vector<std::uint8_t>& drawnCopy = pdev.scratch[kTextDrawnScratch];
   try {
-    if (beforeCopy.size() < all.Size()) beforeCopy.resize(all.Size());
-    if (drawnCopy.size() < inPage.Size()) drawnCopy.resize(inPage.Size());
+    if (beforeCopy.size() < beforeBytes) beforeCopy.resize(beforeBytes);
+    if (drawnCopy.size() < drawnBytes) drawnCopy.resize(drawnBytes);
   } catch (const std::bad_alloc&) {
     if (kind == SliceText::kBlack) return draw();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -227,32 +328,25 @@
   std::uint8_t* const before = beforeCopy.data();
   std::uint8_t* const drawn = drawnCopy.data();
 
-  CopyOut(bits, all, before);
-  Whiten(bits, all);
+  ForEachStrip(area, surface, stride, [&](const ByteRect& r, std::size_t at) {
+    CopyOut(bits, r, before + at);
+    Whiten(bits, r);
+  });
   const BOOL result = draw();
-  CopyOut(bits, inPage, drawn);
-  CopyIn(bits, all, before);
+  ForEachStrip(area, pageBox, stride, [&](const ByteRect& r, std::size_t at) { CopyOut(bits, r, drawn + at); });
+  ForEachStrip(area, surface, stride, [&](const ByteRect& r, std::size_t at) { CopyIn(bits, r, before + at); });
   if (!result) return result;
 
   const auto black = SliceBytes(pdev, Slice::BlackTextSlice);
   const auto under = SliceBytes(pdev, Slice::UnderTextSlice);
   const auto overlay = SliceBytes(pdev, Slice::OverlayTextSlice);
-  for (std::size_t y = 0; y < inPage.rows; ++y) {
-    const std::size_t offset = inPage.Offset(y);
-    const std::uint8_t* row = drawn + y * inPage.bytes;
-    for (std::size_t i = 0; i < inPage.bytes; ++i) {
-      const std::uint8_t value = row[i];
-      if (value == kWhite) continue;
-      const std::size_t at = offset + i;
-      if (kind == SliceText::kBlack) {
-        under[at] = page[at];
-        black[at] = value;
-        page[at] = value;
-      } else {
-        overlay[at] = value;  // the page keeps its image: no overlay text in colour
-      }
-    }
-  }
+  ForEachStrip(area, pageBox, stride, [&](const ByteRect& r, std::size_t at) {
+    if (kind == SliceText::kBlack) {
+      TakeBlackText(page, black, under, r, drawn + at);
+    } else {
+      TakeOverlayText(overlay, r, drawn + at);
+    }
+  });
   return result;
 }
 
